When the support screen fails to close, the name-change tests carry on and still judge a "second opening" that may never have happened. Such a test should stop at the failed close, and check for a repeated confirmation only once the screen has really closed and reopened.

Both name-change tests end the same way: they call close(), then open(), and expect Support/PopUp to be inactive. close() checks its result with ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function that contains it. When the screen does not go inactive, close() records the failure and returns, and the test body continues as if the screen had been left.

What follows is then meaningless. View::Open() on a view that is open and not closing only runs the open hook, without another activation. Suppose game.play returns a failure text instead of "" because /Canvas/Support stays active. Today open() still runs, the pop-up closed earlier is still inactive, and EXPECT_FALSE passes without a second opening behind it. The test does fail overall because of close(), but its last check gives a false answer, and anything it reports after that point is misleading. With the new lines the same failure ends the test before open() is called. When play returns "", the sequence of close, open and pop-up check is the same as now.

I put the sequence into one fixture helper, reopen(), because both tests need the same steps and the same guard. Wrapping close() in ASSERT_NO_FATAL_FAILURE at each call would also stop the test, but it would leave the other half unchecked: an inactive pop-up proves little if the screen did not come back. The helper therefore also asserts that /Canvas/Support is active after open(). TestGame::active() suits this, since it looks at the whole hierarchy and gives false for a missing object. Throwing from close() would work too, but it would not match the assertions used here.

The helper has the same limitation as close(): its own fatal failures end only the helper. Each test therefore has to call it inside ASSERT_NO_FATAL_FAILURE, and a comment should say so. The existing expectation that the pop-up is inactive stays in both tests as the actual check.

@@ -56,6 +56,15 @@
         support()->Close();
         ASSERT_EQ(game.play("expect inactive /Canvas/Support"), "");
     }
+    // Leaves the screen and comes back to it, for checks on a second opening. A fatal failure ends
+    // only the function it happens in, so the tests call this inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a screen that was never left.
+    void reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(close());
+        open();
+        ASSERT_TRUE(game.active("/Canvas/Support"));
+    }
     Support* support() { return game.behaviour<Support>("/Canvas/Support"); }
     // The path is looked up on each call and the result used unchecked, so the pop-up's scroll
     // view must exist in the scene.
@@ -77,8 +86,7 @@
                         "tap PopUp/Contents/CloseButton\n"
                         "expect inactive Support/PopUp"),
         "");
-    close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The first opening cleared player_name_change, so the second has nothing to confirm.
     EXPECT_FALSE(game.find("Support/PopUp")->activeSelf());
 }
@@ -108,8 +116,7 @@
         "");
     // Shown once: leaving and coming back shows no pop-up.
     ASSERT_EQ(game.play("tap PopUp/Contents/CloseButton"), "");
-    close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(game.find("Support/PopUp")->activeSelf());
 }
 
